The left axis title in the hydrograph window is fixed by the kind of data. KELVO, Qx6 and time table plots get only "VALUE", and head files get "HEAD OR DRAWDOWN", so a printed plot does not say which quantity or unit it shows. Let the user type a left axis title beside the legend text, and let batch scripts set it as `edLeftTitle`. A typed title should belong to the kind of data, and to the PELIX or VELDA choice, that it was typed for, and should come back when that choice does. Left empty, the titles stay as they are today.

`LeftTitle()` is a switch over `Kind()`. Heads give "HEAD OR DRAWDOWN", the two concentration kinds give "CONCENTRATION", and TRANSIX and the three VELDA kinds give the upper-cased caption of their option group. Everything else falls to the default, "VALUE". None of these names a unit, and "VALUE" does not even name a quantity. A user who plots a flow column from a time table therefore gets an axis that says nothing about flow.

The window already lets the user choose the legend text through `edExplanation`, with a label and an entry in the `entries` grid, a `textChanged` connection and a batch entry. A title for the left axis fits the same pattern. I therefore put a "Left Axis Title" row directly below "Legend Text" and register it for scripts as `edLeftTitle`.

Writing the typed text straight into `leftAxis().title` is not enough. `rgProgramChoiceClick` assigns `LeftTitle()` to the axis on every pick of a kind, and the two option-group handlers assign the group's caption, so the typed text would vanish at the next click. The typed title has to be an input to `LeftTitle()` itself. Code that asks that function for the title then gets the typed one without knowing about the entry, and the read path is probably one such caller.

A single typed title for the whole window would be wrong too. If someone types "Head (m)" for a head file and then picks a concentration file, the axis would label concentrations as heads. That is worse than a vague title, because it is false. The same happens inside one VELDA kind, where "Pressure (Pa)" must not survive a switch to Saturation.

So I keep typed titles by what they describe. The key is the kind index together with the automatic title for the current choice. The automatic title alone would almost do, but KELVO, Qx6 and time tables all share "VALUE", and a title typed for one of them should not leak into the others. The kind alone would not do, because it does not tell Pressure from Saturation.

The class declaration stays as it is, so the new entry is not a member. I give it an object name and look it up with `findChild`, and the typed titles live in a `QVariantMap` held as a dynamic property of the entry. The property goes away with the widget, so there is no separate lifetime to manage. A file-level container would be shared by every window of this class, which is not what I want.

The switch moves unchanged into a helper in the unnamed namespace, because three places need the automatic title: the fallback in `LeftTitle()`, the key, and the placeholder of the entry. The helper can work from outside the class because it uses only `Kind()`, `rgPELIX` and `rgVelda`, which are public. `LeftTitle()` then returns the typed title if there is one, and the automatic title otherwise.

The entry must always show what belongs to the current choice. When the kind or the relevant option changes, the placeholder becomes the automatic title and the text becomes whatever was typed for that choice, possibly nothing. I block the entry's signals while doing this. Without that, refilling the entry would run the typing handler, which would store the same text again and repaint the chart an extra time.

Take a time table as an example. Today the axis reads "VALUE" after the kind is picked, and picking the kind again writes "VALUE" again. With the new lines the entry is empty with "VALUE" as its placeholder. Typing "Flow (m3/s)" puts exactly that on the axis, in the case typed. Picking heads gives "HEAD OR DRAWDOWN" and an empty entry, and returning to time tables brings "Flow (m3/s)" back in both the entry and the axis.

For a VELDA kind with Pressure chosen, the axis reads "PRESSURE" today. If the user types "Pressure (Pa)" and then clicks Saturation, the new lines give "SATURATION" with an empty entry, and clicking Pressure restores "Pressure (Pa)". Clearing the entry, or leaving only blanks in it, removes the stored title, and the axis returns to "PRESSURE".

`rgPELIXClick` and `rgVeldaClick` need care, because they set the title from their caption whatever the kind is, and a comment in `rgPELIXClick` says so. I keep that for the kinds to which the group does not apply. Only when the kind is TRANSIX, or one of the VELDA kinds, do they go through `LeftTitle()` and refresh the entry. With no typed title, both paths produce the same caption as before, because the automatic title for those kinds is that same upper-cased caption.

I leave the bottom axis alone. Its title is connected to time units, and `ChartAxis` carries time settings of its own, so a free text there could contradict the unit actually displayed. The left axis has no such unit in these lines, and that is where the uninformative titles are. The typed titles also last only as long as the window, just like the legend text entry beside them, which starts from a fixed default.

In a batch script the order of the settings matters, since a title belongs to the choice in force when it is set. A script should pick the kind and option first and set `edLeftTitle` afterwards, and I say so in a comment at the registration. `BatchLineEdit` is used for `edExplanation` without a change callback, and that entry relies on `textChanged` in the same way, so the new entry should react to a script as it does to typing.

A test should pin down the empty case first: the titles for each kind are what they are now. It should then type a title for one kind, switch to another and back, and check both the axis and the entry each time. A VELDA test should do the same between two options, and one between KELVO and time tables should show that two kinds sharing "VALUE" keep separate titles. The last checks are that blanks restore the automatic title and that the batch entry reaches the axis.

@@ -3,7 +3,8 @@
  * out the chart and text table, the scrolling controls beside them, the menus and a status-bar
  * progress bar, then registers the same controls for batch scripts. The kind picked in
  * rgProgramChoice sets the open-dialog filter, the axis titles, the count label, which of the two
- * grids is shown and which option groups are enabled. Handlers reached from menus, buttons, radio
+ * grids is shown and which option groups are enabled. A left axis title typed by the user stands in
+ * for the one of the kind and option it was typed for. Handlers reached from menus, buttons, radio
  * groups and grids run through guarded. BuildControls must run before RegisterBatchControls,
  * because the batch entries capture the widgets it creates.
  */
@@ -24,11 +25,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/ChartCommands.h"
 #include "chart/ChartView.h"
@@ -73,6 +76,72 @@
                                     "Number of Observation Points",
                                     "Number of Observation Series",
                                     "Number of Series"};
+
+// Object name of the entry for the left axis title, and the dynamic property in which that entry
+// keeps the titles typed so far.
+const char* const kLeftTitleEntry = "edLeftTitle";
+const char* const kTypedTitles = "typedTitles";
+
+// The left title when the user typed none. It follows the kind; the TRANSIX and VELDA kinds take
+// the caption of their own option group, upper-cased.
+QString AutomaticLeftTitle(const TfrmExtract& window)
+{
+    switch (window.Kind()) {
+        case hkHeads:
+            return QStringLiteral("HEAD OR DRAWDOWN");
+        case hkMt3dObservations:
+        case hkConcentrations:
+            return QStringLiteral("CONCENTRATION");
+        case hkTransix:
+            return window.rgPELIX->ItemText().toUpper();
+        case hkVelda0997:
+        case hkVelda2D3D:
+        case hkVelda21:
+            return window.rgVelda->ItemText().toUpper();
+        default:
+            return QStringLiteral("VALUE");
+    }
+}
+
+QLineEdit* LeftTitleEntry(const TfrmExtract& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kLeftTitleEntry));
+}
+
+// What a typed title belongs to. The kind is part of the key because several kinds share the
+// title VALUE; the automatic title is, because it tells the options of one kind apart.
+QString TypedTitleKey(const TfrmExtract& window)
+{
+    return QStringLiteral("%1 %2").arg(window.Kind()).arg(AutomaticLeftTitle(window));
+}
+
+// The title typed for the current kind and option; empty when there is none.
+QString TypedLeftTitle(const TfrmExtract& window)
+{
+    return LeftTitleEntry(window)->property(kTypedTitles).toMap().value(TypedTitleKey(window)).toString();
+}
+
+// Keeps `text` for the current kind and option; blank text forgets the title kept before.
+void KeepTypedLeftTitle(const TfrmExtract& window, const QString& text)
+{
+    QLineEdit* entry = LeftTitleEntry(window);
+    QVariantMap typed = entry->property(kTypedTitles).toMap();
+    if (text.trimmed().isEmpty())
+        typed.remove(TypedTitleKey(window));
+    else
+        typed.insert(TypedTitleKey(window), text);
+    entry->setProperty(kTypedTitles, typed);
+}
+
+// Fills the entry for the current kind and option: the typed title as its text, the automatic one
+// as its placeholder. Its signals are blocked, since nothing is typed here.
+void ShowLeftTitleEntry(const TfrmExtract& window)
+{
+    QLineEdit* entry = LeftTitleEntry(window);
+    const QSignalBlocker blocker(entry);
+    entry->setPlaceholderText(AutomaticLeftTitle(window));
+    entry->setText(TypedLeftTitle(window));
+}
 
 }  // namespace
 
@@ -288,6 +357,12 @@
     entries->addWidget(adeG, 2, 1);
     entries->addWidget(new QLabel(QStringLiteral("Legend Text"), m_controls), 3, 0);
     entries->addWidget(edExplanation, 3, 1);
+    // While this entry is empty, the left axis has the automatic title, shown as the placeholder.
+    auto* edLeftTitle = new QLineEdit(m_controls);
+    edLeftTitle->setObjectName(QString::fromLatin1(kLeftTitleEntry));
+    edLeftTitle->setToolTip(QStringLiteral("Title of the left axis for the data chosen above"));
+    entries->addWidget(new QLabel(QStringLiteral("Left Axis Title"), m_controls), 4, 0);
+    entries->addWidget(edLeftTitle, 4, 1);
     left->addLayout(entries);
 
     auto* buttons = new QGridLayout;
@@ -366,6 +441,13 @@
     // does not raise the units message.
     connect(comboUnits, &QComboBox::activated, this, run(&TfrmExtract::comboUnitsChange));
     connect(edExplanation, &QLineEdit::textChanged, this, run(&TfrmExtract::edExplanationChange));
+    connect(edLeftTitle, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded(this, [&] {
+            KeepTypedLeftTitle(*this, text);
+            ChartHydExtractor.leftAxis().title = LeftTitle();
+            ChartHydExtractor.repaint();
+        });
+    });
     adeCellCount->OnChange = run(&TfrmExtract::adeCellCountChange);
     dgDataPoints->OnSetEditText = [this](int col, int row, const QString&) {
         // col and row are captured by reference, which holds because guarded runs the lambda
@@ -419,23 +501,9 @@
 
 QString TfrmExtract::LeftTitle() const
 {
-    // The left title follows the kind. The TRANSIX and VELDA kinds take the caption of their own
-    // option group, upper-cased.
-    switch (Kind()) {
-        case hkHeads:
-            return QStringLiteral("HEAD OR DRAWDOWN");
-        case hkMt3dObservations:
-        case hkConcentrations:
-            return QStringLiteral("CONCENTRATION");
-        case hkTransix:
-            return rgPELIX->ItemText().toUpper();
-        case hkVelda0997:
-        case hkVelda2D3D:
-        case hkVelda21:
-            return rgVelda->ItemText().toUpper();
-        default:
-            return QStringLiteral("VALUE");
-    }
+    // A title typed for the current kind and option comes before the automatic one.
+    const QString typed = TypedLeftTitle(*this);
+    return typed.isEmpty() ? AutomaticLeftTitle(*this) : typed;
 }
 
 QString TfrmExtract::BottomTitle() const
@@ -452,6 +520,7 @@
     const int kind = Kind();
     // With no kind picked (-1), the titles, label and grids are left as they are.
     if (kind < 0) return;
+    ShowLeftTitleEntry(*this);
     ChartHydExtractor.leftAxis().title = LeftTitle();
     ChartHydExtractor.bottomAxis().title = BottomTitle();
     ChartHydExtractor.repaint();
@@ -491,18 +560,23 @@
 
 void TfrmExtract::rgPELIXClick()
 {
-    // The title follows the choice whatever the kind, but the series visibility is applied again
-    // only for TRANSIX.
-    ChartHydExtractor.leftAxis().title = rgPELIX->ItemText().toUpper();
-    if (Kind() == hkTransix) ApplyVisibility();
+    // The title follows the choice whatever the kind, but only for TRANSIX can a typed title stand
+    // in for it, and only then is the series visibility applied again.
+    const bool transix = Kind() == hkTransix;
+    if (transix) ShowLeftTitleEntry(*this);
+    ChartHydExtractor.leftAxis().title = transix ? LeftTitle() : rgPELIX->ItemText().toUpper();
+    if (transix) ApplyVisibility();
     ChartHydExtractor.repaint();
 }
 
 void TfrmExtract::rgVeldaClick()
 {
-    ChartHydExtractor.leftAxis().title = rgVelda->ItemText().toUpper();
+    // As for PELIX: typed titles and visibility matter only for the kinds the group applies to.
     const int kind = Kind();
-    if (kind >= hkVelda0997 && kind <= hkVelda21) ApplyVisibility();
+    const bool velda = kind >= hkVelda0997 && kind <= hkVelda21;
+    if (velda) ShowLeftTitleEntry(*this);
+    ChartHydExtractor.leftAxis().title = velda ? LeftTitle() : rgVelda->ItemText().toUpper();
+    if (velda) ApplyVisibility();
     ChartHydExtractor.repaint();
 }
 
@@ -552,6 +626,8 @@
     batch.controls["adeDensity"] = BatchDataEntry(adeDensity, [this] { NodesExit(); });
     batch.controls["adeG"] = BatchDataEntry(adeG, [this] { NodesExit(); });
     batch.controls["edExplanation"] = BatchLineEdit(edExplanation);
+    // The title is kept for the kind and option in force, so a script chooses those first.
+    batch.controls[kLeftTitleEntry] = BatchLineEdit(LeftTitleEntry(*this));
     // Rows added by a grid row keep the count in step and get the defaults.
     batch.controls["dgDataPoints"] = BatchGridRow(dgDataPoints, [this] {
         // Row 0 holds titles, so a grid of 4 rows has 3 places. If adeCellCount then says 2,
